The kind tests are meant to catch a kind or attribute that silently goes missing, but some gaps pass today. The fake-server test walks the JSON description of the kinds, so whatever that description omits is never checked. For data sources, only the registered names are counted, and an in-place attribute is accepted on a resource that has no update callback. Please make the tests fail when the description disagrees with the declarations, when a declared plan or configuration check or a needed update callback is not registered, and when a data source cannot be read or lacks the attributes that name its object.

The fake-server test takes its work list from `korvia2::DescribeKinds()` and loops over `described.asArray()`. Its name promises every declared kind, but the loop only reaches what the description contains. An array without some kind simply makes the loop shorter, and an empty array would make it pass without comparing anything. The declarations themselves come from `korvia2::DeclaredKinds()`, and this loop never compares the two.

The registry test has a similar gap on the data source side. It counts `kind->type` and `kind->type + "s"` in `dataSources` and looks no further. A `tfplugin::DataSource` with an empty schema and no `Read` satisfies both counts. On the resource side, `Create`, `Read`, `Delete` and `Import` are checked, but `Update`, `PlanCheck` and `ConfigCheck` are not. The framework treats those three as optional, so nothing there is likely to complain when one is lost on the way from the declaration to the registry.

Take a description that omits the kind whose collection is `hostgroups`. Under the present lines the fake-server loop never sees `hostgroups`, so that loop reports nothing about it. With the new lines the sizes differ by one, and `ASSERT_EQ` stops the test before the loop starts. The new description test also fails, because `DescribedKind` returns `nullptr` for `hostgroups`, and the trace names the kind's type.

I considered making the fake-server test walk `DeclaredKinds()` directly and ignore the description. That would close the gap for the test, but the description is meant for tools as well, and its agreement with the declarations would still be unchecked. So I keep the loop as it is, guard its length, and add a separate test that compares the description with the declarations. A failure then says which of the two sides is wrong: the fake server's model or the description.

In that new test I look up each kind by its collection rather than by position. The header promises registry order for `DeclaredKinds()` but says nothing about the order of the description, so I do not want to pin that. Within a kind I do compare fields by index, because the schema is already expected to follow declaration order and a description in another order would be surprising. The field count is asserted first, so indexing `fields[i]` stays within bounds. For each field I compare whether the role is `identity`, and for the other fields the `server_key` as well. I leave out the server key of an identity, because the identity names the object in the request path and is never sent as an attribute.

For the object data source, the attributes that matter most are those that name the object. `Field::naming` is documented as a key of the data source, and an identity is part of the ID. `ExpectKeyedByName` therefore requires each of them to be in the schema with the declared value kind. An identity must be required, while an optional part of the name must not be. I do not demand that all remaining attributes appear there: some are marked as not refreshed, and whether the data source offers those still has to be checked. The listing has no such keys to compare, so for it I only require a `Read`.

As an example, suppose a data source is registered under the right name but with an empty schema. Today `dataSources.count(kind->type)` is 1 and the check passes. With the new lines, `source.schema.Find(f.attr)` gives `nullptr` for the identity attribute, and the assertion fails with that attribute's name. The count checks become assertions because `dataSources.at` follows them and would throw for a missing name. A missing data source thus ends the test with a clear message.

The callback checks run in one direction only. If a declaration has a `planCheck` or a `configCheck`, the resource must have the corresponding callback, but a resource with a callback of its own is not rejected. Likewise, `Update` is required only where a field has `inPlace` set. An attribute marked updatable relies on that callback to make the change on the server; without it, an update only stores the plan, and the state would claim a change that never happened. That is the failure I most want this test to catch.

No production code has to change. All the expectations come from the declarations or from the documented meaning of their fields, so I expect them to hold for the program as it stands. No existing check is weakened. A kind declared later is covered automatically, because the loops run over `DeclaredKinds()` or, in the fake-server test, over a description whose length is checked against it.

@@ -17,6 +17,27 @@
 
 using apiclient::json::Value;
 
+// The description's entry for the kind of `collection`, or nullptr.
+const Value* DescribedKind(const Value& described, const std::string& collection) {
+  for (const Value& entry : described.asArray()) {
+    if (entry.find("collection")->asString() == collection) return &entry;
+  }
+  return nullptr;
+}
+
+// The attributes that name an object are the keys its data source reads it
+// by: an identity is required, another part of the name may be left out.
+void ExpectKeyedByName(const korvia2::Kind& kind, const tfplugin::DataSource& source) {
+  EXPECT_TRUE(source.Read != nullptr);
+  for (const korvia2::Field& f : kind.fields) {
+    if (f.role != korvia2::Role::Identity && !f.naming) continue;
+    const tfplugin::Attribute* key = source.schema.Find(f.attr);
+    ASSERT_NE(key, nullptr) << "the data source has no key " << f.attr;
+    EXPECT_EQ(key->kind, f.kind) << f.attr;
+    EXPECT_EQ(key->required, f.role == korvia2::Role::Identity) << f.attr;
+  }
+}
+
 TEST(Kinds, TheFakeServersModelHoldsEveryDeclaredKindAndServerKey) {
   auto fake = testsupport::FakeServer::Start();
   auto model = apiclient::json::Parse(fake->modelJson());
@@ -25,6 +46,8 @@
   const Value* attrs = model->find("attrs");
   ASSERT_TRUE(kinds != nullptr && attrs != nullptr);
   Value described = korvia2::DescribeKinds();
+  // The loop goes by the description, so that must leave out no kind.
+  ASSERT_EQ(described.asArray().size(), korvia2::DeclaredKinds().size());
   for (const Value& kind : described.asArray()) {
     std::string collection = kind.find("collection")->asString();
     SCOPED_TRACE(collection);
@@ -44,8 +67,28 @@
   }
 }
 
-// Each declaration gives a resource type with its attributes in order, an
-// object data source and a listing.
+TEST(Kinds, TheDescriptionAgreesWithEveryDeclaration) {
+  Value described = korvia2::DescribeKinds();
+  for (const korvia2::Kind* kind : korvia2::DeclaredKinds()) {
+    SCOPED_TRACE(kind->type);
+    const Value* entry = DescribedKind(described, kind->collection);
+    ASSERT_NE(entry, nullptr) << "the description has no collection " << kind->collection;
+    EXPECT_EQ(entry->find("server_type")->asString(), kind->serverType);
+    const Value::Array& fields = entry->find("fields")->asArray();
+    ASSERT_EQ(fields.size(), kind->fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const korvia2::Field& f = kind->fields[i];
+      SCOPED_TRACE(f.attr);
+      bool identity = f.role == korvia2::Role::Identity;
+      EXPECT_EQ(fields[i].find("role")->asString() == "identity", identity);
+      // An identity is never sent as an attribute, so its key is not compared.
+      if (!identity) EXPECT_EQ(fields[i].find("server_key")->asString(), f.serverKey);
+    }
+  }
+}
+
+// Each declaration gives a resource type with its attributes in order and the
+// callbacks it needs, an object data source keyed by the name and a listing.
 TEST(Kinds, EachDeclarationIsRegisteredWithItsSchemaAndDataSources) {
   auto resources = korvia2::ResourceRegistry();
   auto dataSources = korvia2::DataSourceRegistry();
@@ -54,6 +97,8 @@
     ASSERT_EQ(resources.count(kind->type), 1u);
     const tfplugin::Resource& r = resources.at(kind->type);
     EXPECT_TRUE(r.Create && r.Read && r.Delete && r.Import);
+    EXPECT_TRUE(!kind->planCheck || r.PlanCheck);
+    EXPECT_TRUE(!kind->configCheck || r.ConfigCheck);
     ASSERT_EQ(r.schema.attributes.size(), kind->fields.size());
     for (size_t i = 0; i < kind->fields.size(); ++i) {
       const korvia2::Field& f = kind->fields[i];
@@ -63,13 +108,17 @@
       EXPECT_EQ(a.required, f.role != korvia2::Role::Optional);
       EXPECT_EQ(a.updatable, f.inPlace);
       EXPECT_TRUE(a.forceNew);
+      // Without the callback an update would only store the plan.
+      if (f.inPlace) EXPECT_TRUE(r.Update != nullptr) << f.attr;
       // An identity or another part of the name refuses a name that
       // addresses no object; other attributes check only what they state.
       EXPECT_EQ(a.validate != nullptr,
                 f.role == korvia2::Role::Identity || f.naming || f.validate != nullptr);
     }
-    EXPECT_EQ(dataSources.count(kind->type), 1u);
-    EXPECT_EQ(dataSources.count(kind->type + "s"), 1u);
+    ASSERT_EQ(dataSources.count(kind->type), 1u);
+    ExpectKeyedByName(*kind, dataSources.at(kind->type));
+    ASSERT_EQ(dataSources.count(kind->type + "s"), 1u);
+    EXPECT_TRUE(dataSources.at(kind->type + "s").Read != nullptr);
   }
 }
 
